The recording director falls into a half-state when the source fails to register or remove the pump callback. If that happens in start(), the caller gets an error but a recorder keeps running. If it happens in stop(), the recorder is never stopped. A start() that fails there should end its own recorder, leave the director reporting what it reported before, and pass on the source's error. A stop() should finish the recording and return its result, with the source's failure only logged. Once stop() begins, neither feed path should pick up the recorder for new frames.

The end of start() runs three steps in a row: rec->start(), the store into shared_->recorder, and then remove_fanout() followed by add_fanout() on the source. The comment there promises that the director stays as it was if the recorder's start throws. Nothing makes a similar promise for the two calls on the source, and they come after the recorder is running and published.

Those two calls can fail. remove_fanout and add_fanout are virtual members of FrameSource, and a source may be an object of the host language, so an override can raise anything. If add_fanout() throws today, the exception leaves start() with the recorder still stored in shared_->recorder. The caller believes that no recording exists, while status() and is_running() go on answering from that recorder.

stop() has the mirror image of this problem. It calls remove_fanout() before rec->stop(), so an exception from the source skips both the recorder's stop and the clearing of the pointer. If the source fails every time, no call to stop() ever gets as far as finishing the file. The recording then ends only when the recorder itself is dropped.

Take a live source whose add_fanout() always throws RuntimeError, and a first start() on "a.mkv". Under the present lines the caller receives that RuntimeError, but shared_->recorder holds a running recorder to which the pump was never connected. A second start() is then probably refused because a recording seems to be in progress. Under the new lines the caller receives the same RuntimeError, the pointer is back to null, and the recorder has been told to stop, so a second start() can try again.

Now take a source whose remove_fanout() succeeds during start() and throws during stop(). Today stop() throws the source's error, returns no RecordingResult and leaves the recorder running. With the change, the error goes to the log, rec->stop() runs, the caller gets the RecordingResult, and the pointer is cleared. Losing the final figures of a good recording over a callback that would not detach is the worse outcome, so I treat the detach failure as non-fatal in stop().

In start() I do not treat it that way. If the removal of an old registration fails and I go on to add the callback, the source may hold it twice and offer each frame twice to the same recorder. So any failure of the two calls during start() undoes the whole start. Only the detach calls made while taking a recording down are tolerant.

I considered registering the callback before starting the recorder, since a failed registration would then have nothing to undo. That only moves the problem, because a throwing rec->start() would then leave a registration behind. It would also give up the order that the present comment asks for, in which the first pumped frame already finds the recorder. Keeping the order and adding a rollback is the smaller change in behaviour.

Going on after a failed detach raises a new question: the pump is still connected while the recorder drains its queue. The present comment in stop() says the pump is detached precisely to prevent that. So the director needs its own way to close the feeds, one that does not depend on the source. This also helps the worker-rate path, which remove_fanout() never affected and which today can still load the recorder during the wait.

For this I add a second atomic pointer, intake, to Shared, and feedable() loads it instead of recorder. start() sets both pointers, and stop() clears intake first and recorder last. A boolean flag would also work, but it would have to be reset for the next recording, and a feeder could then combine the flag of one recorder with the pointer of another. With a pointer, the value itself says which recorder accepts frames.

Keeping recorder as the published pointer matters for the other readers. status() must keep working during the wait, as the present comment in stop() says, and write_calibration_update() loads recorder as well. I leave both on recorder, so calibration updates are handled during a stop as they are now, and I add a comment there because the choice between two pointers is no longer obvious.

The rollback also has to respect what was published before. A recorder that is no longer running can still be in shared_->recorder when start() is called, and its status may be what the user wants to read. I therefore remember the previous pointer and put it back when the start is undone. The rollback also tries to remove the callback, because an add_fanout() override may have registered it before it threw.

Stopping the abandoned recorder can itself throw, and that error must not replace the source's error. I catch and log it inside the rollback, after which the bare throw in the outer handler still rethrows the original exception. The forced-unwind handlers follow the pattern that feed() already uses, so a thread being torn down is not swallowed. MkvRecorder::stop() waits at most 10 s, and an abandoned recorder should have little or nothing queued, so the failing start() should normally return quickly.

Some behaviour stays as it is on purpose. A feeder that loaded its pointer just before stop() cleared intake can still deliver that one frame, because the feed paths take no lock and I do not want to add one. If rec->stop() throws, the exception still reaches the caller and recorder stays set, so a later stop() can try again if the recorder is still running. Intake stays empty in that case, since the end of the recording has already been requested. I also do not delete any file that an abandoned recorder may have created, because the director has no safe way to know what was at that path before.

The tests should use a small FrameSource subclass whose fan-out calls throw on demand. One case makes add_fanout() throw, then checks that start() passes that error on, that is_running() is false, that status() is empty and that a later start() succeeds. Another makes remove_fanout() throw only during stop(), then checks that a result comes back and that recorder() is null. A third should hold stop() inside remove_fanout(), offer a frame on the worker path of a replayed source, and check that its frame callable is never invoked.

@@ -1,10 +1,11 @@
 /*
  * Connects a frame source to at most one running recorder. start() builds the recorder's
  * configuration from the device profile, the camera controls and the source, then starts the
- * recorder, publishes it and registers the pump callback; stop() unregisters the callback before
+ * recorder, publishes it and registers the pump callback, and takes all of that back when the
+ * source fails to register it; stop() closes both feed paths and unregisters the callback before
  * it stops the recorder. Frames come in on a pump path or a worker-rate path, and the source's
  * kind decides which of the two records. start() and stop() exclude each other through a mutex,
- * while feeding, pausing and status only load the atomic recorder pointer.
+ * while feeding, pausing and status only load an atomic recorder pointer.
  */
 #include "nyro/recording/capture_director.hpp"
 
@@ -48,10 +49,14 @@
     // Callers load their own shared pointer, so a recorder stays alive through a feed even if
     // stop() clears this field meanwhile.
     std::atomic<std::shared_ptr<MkvRecorder>> recorder;
+    // The recorder that takes frames: the published one until its stop() begins, then none. It is
+    // separate from `recorder` so that status and calibration updates still find a recorder that
+    // is finishing, while the feed paths do not.
+    std::atomic<std::shared_ptr<MkvRecorder>> intake;
 
     // The one recorder that a feed path acts on, or none when it must not feed.
     std::shared_ptr<MkvRecorder> feedable(bool live_path) {
-        std::shared_ptr<MkvRecorder> rec = recorder.load();
+        std::shared_ptr<MkvRecorder> rec = intake.load();
         if (!rec || !rec->is_running()) return nullptr;
         // Lets exactly one path through, so a frame offered on both is recorded once. For a live
         // source on_pump_frame() feeds and feed_worker_rate() returns here; for a replayed one it
@@ -73,6 +78,69 @@
         } catch (...) {
             logger().exception(std::current_exception(),
                                live_path ? "recorder feed raised (non-fatal)" : "recorder feed failed (non-fatal)");
+        }
+    }
+
+    // Makes a started recorder the current one and connects the source to it. When the source
+    // fails to register the callback, everything is taken back and its error goes to the caller.
+    void open(const std::shared_ptr<MkvRecorder>& rec, const sources::Fanout& pump_cb) {
+        std::shared_ptr<MkvRecorder> previous = recorder.load();
+        // Both stores come before the registration so that the first pumped frame already finds
+        // the recorder.
+        recorder.store(rec);
+        intake.store(rec);
+        try {
+            // One registration per director, whatever an earlier recording left behind. A failed
+            // removal is an error here, since a second registration could record frames twice.
+            source->remove_fanout(pump_cb.get());
+            source->add_fanout(pump_cb, pump_cb.get());
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            abandon(rec, previous, pump_cb);
+            throw;
+        }
+    }
+
+    // Ends the current recording and returns its figures.
+    RecordingResult close(const std::shared_ptr<MkvRecorder>& rec, const sources::Fanout& pump_cb) {
+        // The feeds are closed first so that they bring no new frames while the recorder drains its
+        // queue, even when the source keeps calling the callback.
+        intake.store(nullptr);
+        detach_pump(pump_cb);
+        // The published pointer is cleared only after the recorder's stop() has returned, so
+        // status() works during the wait. If stop() throws, the pointer stays for another try.
+        RecordingResult result = rec->stop();
+        recorder.store(nullptr);
+        return result;
+    }
+
+private:
+    // Undoes open(): `previous` is published again and `rec` is stopped. Errors are only logged,
+    // because the caller is about to rethrow the one that matters.
+    void abandon(const std::shared_ptr<MkvRecorder>& rec, const std::shared_ptr<MkvRecorder>& previous,
+                 const sources::Fanout& pump_cb) {
+        intake.store(nullptr);
+        recorder.store(previous);
+        // The source may have registered the callback before it threw.
+        detach_pump(pump_cb);
+        try {
+            rec->stop();
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            logger().exception(std::current_exception(), "stop of an abandoned recorder failed (non-fatal)");
+        }
+    }
+
+    // A callback that stays registered does no harm: it finds no recorder in `intake`.
+    void detach_pump(const sources::Fanout& pump_cb) {
+        try {
+            source->remove_fanout(pump_cb.get());
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            logger().exception(std::current_exception(), "pump detach failed (non-fatal)");
         }
     }
 };
@@ -164,13 +232,8 @@
 
     auto rec = std::make_shared<MkvRecorder>(std::move(cfg));
     // If this throws, nothing has been published or registered and the director stays as it was.
-    // The store comes before the registration so that the first pumped frame already finds the
-    // recorder.
     rec->start();
-    shared_->recorder.store(rec);
-    // One registration per director, whatever an earlier recording left behind.
-    source->remove_fanout(pump_cb_.get());
-    source->add_fanout(pump_cb_, pump_cb_.get());
+    shared_->open(rec, pump_cb_);
 }
 
 void CaptureDirector::start(const std::string& path, const std::optional<Json>& camera_controls,
@@ -183,13 +246,7 @@
     std::lock_guard lk(lifecycle_mu_);
     std::shared_ptr<MkvRecorder> rec = shared_->recorder.load();
     if (!rec || !rec->is_running()) throw RuntimeError("not recording");
-    // The pump is detached first so that it brings no new frames while the recorder drains its
-    // queue. The pointer is cleared only after the recorder's stop() has returned, so status()
-    // works during the wait.
-    shared_->source->remove_fanout(pump_cb_.get());
-    RecordingResult result = rec->stop();
-    shared_->recorder.store(nullptr);
-    return result;
+    return shared_->close(rec, pump_cb_);
 }
 
 void CaptureDirector::feed_worker_rate(const std::function<RawFramePtr()>& frame) { shared_->feed(false, frame); }
@@ -202,7 +259,8 @@
 void CaptureDirector::write_calibration_update(const std::function<void(MkvRecorder&)>& write) {
     std::shared_ptr<MkvRecorder> rec = shared_->recorder.load();
     // Neither the pause state nor the kind of source is tested, so calibration changes are also
-    // recorded while frames are paused.
+    // recorded while frames are paused. The published recorder is loaded, not the intake, so a
+    // recorder that is finishing is still asked whether it runs.
     if (!rec || !rec->is_running()) return;
     try {
         write(*rec);
